When someone asks for a new board version and types a name with spaces, the spaces are removed before the board-versions folder is checked. If the folder already holds "Uno R3" and the user types "Uno R3", the choice is accepted and a second version, "UnoR3", is planned beside the first. The user should instead be told that the version exists, under the name as they typed it, without regard to spaces at its ends. Only a folder, or a link to one, should count for this spelling. Names that are refused today must keep their messages.

The gap comes from the order of two steps. planBoardChoice erases every space from typedName, so the plan carries only the shortened name and the folder built from it. The Kind::New case of resolveBoardChoice then asks the disk about plan.folder and about lookAlike, which is plan.name in the Unicode form of an entry that looks the same. Both questions concern the name without spaces, and the text the user typed is never looked up.

That matters because the board-versions folder can hold names with spaces. listBoardVersions offers every sub-folder under its own name, and listedBoardPath is used with an entry such as "Uno R3". A user who types the name of a version that is already in the list would expect to be told so. Instead they get a near-duplicate whose name differs only by a space.

Take "/opt/cartes" under the Linux rules, holding a folder "Uno R3" and nothing called "UnoR3". For the typed name "Uno R3", plan.name is "UnoR3" and plan.folder is "/opt/cartes/UnoR3". Today neither symlink_status call finds anything, so CreaCarte becomes true and CarteSelPath becomes "/opt/cartes/UnoR3". With the additional lookup, "/opt/cartes/Uno R3" is found to be a directory. ErrMsg is then the BoardVersionExists message with "Uno R3" as its argument, CreaCarte stays false and CarteSelPath stays empty. VersionCarte is still "/opt/cartes/UnoR3", because it is set before the checks, as for any other refused name.

For " ESP32 v3 " in a folder that holds neither "ESP32 v3" nor "ESP32v3", the result does not change. The text without its outer spaces is "ESP32 v3", no directory has that name, and the plan goes ahead with "ESP32v3". Creating a version from a name with spaces therefore remains possible, and only the collision with an existing version is refused.

One alternative is to keep the spaces in the new folder's name. That would change what planBoardChoice returns, and its declaration states that a new version's name is the typed name without spaces. Another is to list the versions and compare them all with their spaces removed. That would also refuse "UnoR3" beside "Uno R3", although the user may have typed the shorter name on purpose. I prefer to compare what was actually typed, which leaves that user free to do so.

The spaces at the two ends need separate treatment. They are easy to type by accident, so " Uno R3 " should find "Uno R3". withoutOuterSpaces removes them and keeps the spaces between words. It returns an empty view for a text of spaces alone, but that case does not reach the new check, since the plan is then EmptyName. When the trimmed text equals plan.name there were no inner spaces, so the extra lookup is skipped: the earlier check has already covered that name.

The two spellings deserve different tests on disk. For the planned name, anything at all counts as taken, including a file or a dangling link, because the new folder has to be made at that place. For the typed spelling nothing will be made there, so a plain file called "Uno R3" is no obstacle, and it is not a version either. fs::is_directory follows links and therefore accepts what the list accepts: a folder, or a link leading to one. When the disk reports an error, the overload taking an error_code returns false and the typed spelling does not block the choice.

Unicode forms apply to the typed spelling as well. A folder synced from a Mac may hold "Carte é" in decomposed form while the user types it composed. The join through existingSpelling is already needed for the planned name, so I put it into a small function, spelledPath, and use it for both. existingSpelling keeps a component that has an entry of its exact spelling, so a single question to the disk is enough for the typed name.

The order of the checks decides which message appears. The separator check stays first. Removing spaces neither adds nor removes a separator, so once plan.name passes, the typed text is a single component too. The check on the planned name comes second and keeps plan.name as its argument, so a name that is refused today gets the same text as before. The typed spelling comes last and can only refuse names that pass now.

With a third reason for refusal, the case body becomes long, so I move the checks into newVersionProblem, which returns an optional text in the same manner as nameProblem. The Kind::New case then sets VersionCarte, stops if there is a problem, and otherwise sets CreaCarte and CarteSelPath together. It no longer declares a variable at case level, so its braces can go. The comment saying that neither spelling is taken has to be reworded, since there are now more spellings than two. No signature changes, so the call in Creation.cpp compiles as it is, and its user sees the refusal through ErrMsg.

Tests should pin down the collision itself: with a folder "Uno R3", both "Uno R3" and " Uno R3 " give an ErrMsg naming "Uno R3", CreaCarte false and no CarteSelPath. A plain file "Uno R3" must not prevent "UnoR3" from being planned, and neither must typing "UnoR3" beside the folder "Uno R3". If both folders exist, the message should still name "UnoR3". A decomposed folder name containing a space, typed in composed form, would cover the use of spelledPath for the typed text.

@@ -2,7 +2,9 @@
  * Resolves the chosen board version in two steps. planBoardChoice sorts the choice into a kind and
  * builds its folder under the rules it is given; resolveBoardChoice runs it with this system's
  * rules, turns each kind into fields or a message, and asks the disk only about a new version. An
- * existing entry is taken as it is, without checking that its folder is still there.
+ * existing entry is taken as it is, without checking that its folder is still there. A new version
+ * is looked up under its planned name and also as it was typed, since a version already in the
+ * list may have spaces in its name.
  */
 #include "workspace/operations/BoardChoice.h"
 
@@ -17,6 +19,46 @@
 namespace fs = std::filesystem;
 
 namespace orvelin {
+
+namespace {
+
+// The text without the spaces at its ends; those between its words stay.
+std::string_view withoutOuterSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// name joined to cartesPath, in the Unicode form of the entry there that looks the same, if any.
+std::string spelledPath(std::string_view cartesPath, std::string_view name, PathRules rules) {
+    return joinPath(cartesPath, existingSpelling(std::string(cartesPath), name, rules), rules);
+}
+
+// Why the planned new version cannot be made, as the message shown; nothing when it can.
+std::optional<std::string> newVersionProblem(const BoardPlan& plan, std::string_view typedName,
+                                             std::string_view cartesPath, PathRules rules) {
+    // A version is one folder of the board-versions folder, which lists only those:
+    // a nested one would be made inside another version's data and never offered.
+    if (std::any_of(plan.name.begin(), plan.name.end(),
+                    [rules](char c) { return isSeparator(c, rules); }))
+        return boardNameMessage(messageText(Msg::NameOneFolderOnly));
+    std::error_code ec;
+    // Anything at all there (a file, a dangling link) counts as taken, and so does a
+    // folder whose name only looks different (another Unicode form).
+    if (fs::exists(fs::symlink_status(toFsPath(plan.folder), ec)) ||
+        fs::exists(fs::symlink_status(toFsPath(spelledPath(cartesPath, plan.name, rules)), ec)))
+        return messageText(Msg::BoardVersionExists, plan.name);
+    // "Uno R3" typed while the list offers "Uno R3" means that version, not a second one named
+    // "UnoR3". Nothing is made under this spelling, so only a folder counts, as in the list.
+    const std::string asTyped(withoutOuterSpaces(typedName));
+    if (asTyped != plan.name &&
+        fs::is_directory(toFsPath(spelledPath(cartesPath, asTyped, rules)), ec))
+        return messageText(Msg::BoardVersionExists, asTyped);
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string listedBoardPath(std::string_view cartesPath, std::string_view entry, PathRules rules) {
     return joinSlash(cartesPath, entry, rules);
@@ -35,7 +77,8 @@
     }
     std::string name(typedName);
     // Spaces go wherever they stand: " Uno R4 " becomes "UnoR4". A name of spaces alone ends up
-    // empty and is refused as EmptyName, not planned as New.
+    // empty and is refused as EmptyName, not planned as New. A version already there may have
+    // kept its spaces: newVersionProblem looks for it under the name as typed.
     name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
     plan.name = name;
     if (name.empty()) {
@@ -62,36 +105,21 @@
         r.VersionCarte = plan.name;
         r.CarteSelPath = plan.folder;
         break;
-    case BoardPlan::Kind::New: {
+    case BoardPlan::Kind::New:
         // The whole folder here, but the bare entry for an existing version; planCreation brings
         // both to one name with lastComponent. It is set before the checks, so a refused name
         // still leaves VersionCarte filled, with CarteSelPath empty and CreaCarte false.
         r.VersionCarte = plan.folder;
-        const PathRules rules = hostRules();
-        // A version is one folder of the board-versions folder, which lists only those:
-        // a nested one would be made inside another version's data and never offered.
-        if (std::any_of(plan.name.begin(), plan.name.end(),
-                        [](char c) { return isSeparator(c, hostRules()); })) {
-            r.ErrMsg = boardNameMessage(messageText(Msg::NameOneFolderOnly));
+        if (const auto problem = newVersionProblem(plan, typedName, cartesPath, hostRules())) {
+            r.ErrMsg = *problem;
             break;
         }
-        std::error_code ec;
-        // Anything at all there (a file, a dangling link) counts as taken, and so does a
-        // folder whose name only looks different (another Unicode form).
-        const std::string lookAlike = joinPath(
-            cartesPath, existingSpelling(std::string(cartesPath), plan.name, rules), rules);
-        if (fs::exists(fs::symlink_status(toFsPath(plan.folder), ec)) ||
-            fs::exists(fs::symlink_status(toFsPath(lookAlike), ec))) {
-            r.ErrMsg = messageText(Msg::BoardVersionExists, plan.name);
-            break;
-        }
-        // Reached only when neither spelling is taken; the flag and the folder are set together,
+        // Reached only when no check refuses the name; the flag and the folder are set together,
         // as the caller needs both to make the folder.
         r.CreaCarte = true;
         r.CarteSelPath = plan.folder;
         break;
     }
-    }
     return r;
 }
 
